The known-text reading test has no midpoint at the edge of the reader's 27-digit limit, and it does not check when the fifth text exists. Cover midpoints of exactly 27 and 28 digits, including that text's presence, so a limit off by one shows up.

The reader keeps the first 27 significant digits of a text and, beyond them, only whether the rest is zero. The known rows for 2^-150 and for the largest finite value rest on that rule, but their midpoints have 105 and 39 digits, far past the limit. A reader that kept 26 or 28 digits would still give the listed outcome for those two midpoints. The loop also compares text, outcome and by_27_digit_rule without looking at present, although ReadCase says that the fifth text exists only for a midpoint of more than 27 digits.

Powers of two just below 1 give midpoints on both sides of the limit. The midpoint after 0x3e000001 has exactly 27 digits, and the one after 0x3d000001 has 28. I choose odd significands for these two ties because rounding to even then goes up, so an exact read and a cut one give different values. An even significand would give the lower value either way. The large sample compares the program with the oracle, so it probably cannot notice a limit that both have wrong; literal texts and bits can.

Take "1.25000022351741790771484375e-1": all 27 digits are kept, so it ties to 0x3e000002 and by_27_digit_rule is false. "3.125000558793544769287109375e-2" loses its last digit, so it reads as 0x3d000001 where IEEE rounding gives 0x3d000002, and by_27_digit_rule is true. The present table holds neither text. The texts just above a midpoint show the same split: the one for 0x3e000000 still goes up, while the one for 0x3d000000 stays down until its 27-digit neighbour ending in 313 brings it up.

Each listed text should also be marked present. For the absent fifth text I check only the flag, since nothing in ReadCase promises what its other fields then hold. read_cases fills cases in place, and the last row leaves a fifth text there, so reading 0x3e000000 next must clear present and reading 0x3d000000 after it must set it again. That pins down both the limit and the reuse of one ReadCases object. No expectation already in the loop changes.

@@ -133,6 +133,13 @@
        "7.006492321624085354618647916449580656401309709382578858785341419448955413429303007433190941810607910156251e-46",
        {false, 0}, true},
       {0x00000000, ReadText::above_in_27_digits, "7.00649232162408535461864792e-46", {false, 1}, false},
+      // After 2^-3 the midpoints have 27 digits, all kept; after 2^-5 they
+      // have 28, and the last is only known not to be zero.
+      {0x3e000001, ReadText::midpoint, "1.25000022351741790771484375e-1", {false, 0x3e000002}, false},
+      {0x3e000000, ReadText::above, "1.250000074505805969238281251e-1", {false, 0x3e000001}, false},
+      {0x3d000001, ReadText::midpoint, "3.125000558793544769287109375e-2", {false, 0x3d000001}, true},
+      {0x3d000000, ReadText::above, "3.1250001862645149230957031251e-2", {false, 0x3d000000}, true},
+      {0x3d000000, ReadText::above_in_27_digits, "3.12500018626451492309570313e-2", {false, 0x3d000001}, false},
       // The largest finite value: the next is infinity, and the 39-digit
       // midpoint reads below it; 27 digits above it overflow.
       {0x7f7fffff, ReadText::midpoint, "3.40282356779733661637539395458142568448e38", {false, 0x7f7fffff}, true},
@@ -144,6 +151,7 @@
   for (const KnownRead& r : reads) {
     read_cases(r.bits, cases);
     const ReadCase& c = cases[static_cast<int>(r.which)];
+    EXPECT_TRUE(c.present) << r.text;
     EXPECT_EQ(c.text, r.text) << hex_bits(r.bits);
     EXPECT_EQ(c.expected, r.outcome) << r.text;
     EXPECT_EQ(c.by_27_digit_rule, r.by_27_digit_rule) << r.text;
@@ -151,6 +159,13 @@
     EXPECT_EQ(read.failure, 0u) << r.text;
     EXPECT_EQ(read.outcome, r.outcome) << r.text;
   }
+  // The fifth text is there for a midpoint of 28 digits and not for one of
+  // 27, whatever the cases held before: here, those of the last row above.
+  const ReadCase& fifth = cases[static_cast<int>(ReadText::above_in_27_digits)];
+  read_cases(0x3e000000, cases);
+  EXPECT_FALSE(fifth.present);
+  read_cases(0x3d000000, cases);
+  EXPECT_TRUE(fifth.present);
 }
 
 // The rows as a results file holds them: each range below is tabulated by
